The Dolphin, Nemo and Caja menu files are assembled from hand-joined string fragments. Whoever writes a key must remember to escape its value, end its line, put a ";" after each list item and leave a blank line between groups. One key already misses the escaping: the translated profile name in the Caja actions goes out raw. Make escaping of values the rule for these three writers, so that a new key or translation cannot break an entry. The keys, their order and the text users get today must stay the same, and removal must still recognise the files.

The writers dolphinMenu, addNemoActions and addCajaActions all produce the same kind of text: a group header in brackets, then lines of a key, an equals sign and a value. Today each of them builds that text by concatenating string literals. Some literals hold several lines at once, and some end in the middle of a line, so that a loop can complete it. For example, the second statement of dolphinMenu ends in "MimeType=", the loop after it appends the types, and the next statement supplies the line end that closes the list.

The consequence is that the format's rules live in every statement instead of in one place. A value is escaped only where the author wrote keyValue around it. A list is correct only when its loop appends ";" and a later literal starts with a line break. A group is separated from the previous one only because some literal happens to contain an extra "\n".

This has already gone wrong once. In addCajaActions, the action's Name and Tooltip pass through keyValue, and so does Exec. The Name in the group "X-Action-Profile files" returns t(kVideoFilesText) directly. The English text "Video files" holds nothing that needs escaping, so nobody would notice it there. The value comes from a translation, however, and nothing in that line protects the file if a translator uses a backslash or a line break.

Adding the missing keyValue call would fix that one line and leave the trap for the next key. I prefer to make the mistake impossible in these writers: a small class, KeyFile, owns the text and is the only thing that appends to it. It has one member function for each construct these files use, namely group, key, localized, list and mark. The writers then pass plain values, and escaping happens inside the class.

An alternative would be to have localizedKey do the escaping, since the missed value goes through it. I reject that for two reasons. It is declared in EntryTexts.h, outside this file's control, and it would double the escaping for anyone who already escapes. It also does nothing for plain keys such as Exec. Wrapping it works better: localized hands localizedKey a function that calls keyValue on whatever the writer's own function returns, so English and every other language get the same treatment.

The wrapping does not alter which languages appear. localizedKey writes the English line and then one line for each language whose value differs, and it compares the values it gets from the function passed to it. The Name, Tooltip, Comment and submenu values already reach it escaped today, so those comparisons stay as they are. Only the Caja profile name is newly escaped. For a text without special characters, keyValue should return the text itself.

The percent sign needs separate care. In addNemoActions, Name and Comment double every "%" before escaping, while the Dolphin and Caja names do not. That is a rule of one file manager rather than of key files, so it stays in the functions that addNemoActions passes in. The order also stays the same: the doubling happens first and keyValue runs on the result. In the same way, the choice between execArgument and shellArgument remains with each writer, because Caja splits its commands differently from the other two.

The blank line between groups becomes a rule of group, which writes one only when the file already has content. This matches both present cases. The Dolphin file starts each action with "\n[Desktop Action vexlo", and the Caja action puts an empty line after the mark, before "[X-Action-Profile files]". The first group of a file gets no blank line, as now.

For lists, I follow what the loops do: every item is followed by ";", including the last one. Take two entries whose action keys are "add" and "000". The present code writes "Actions=", then "vexloadd;" and "vexlo000;", then a line break, which gives "Actions=vexloadd;vexlo000;". With list and the names built by a small helper, actionNames, the result is that same line. The one-item lists "Profiles=files;" and "Schemes=file;" also come out of list unchanged, and so does "SelectionCount=>0", since key adds exactly one equals sign before the value ">0".

To see the single intended difference, suppose a translation of "Video files" contained one backslash. Under the present lines, that backslash lands in the Caja file as it is, and a reader of the format takes it as the start of an escape sequence. Under the new lines, the value goes through keyValue first, just like the Tooltip a few lines above it. For the English text both versions write "Name=Video files".

The mark deserves its own member function. Removal takes away only the files that carry it, and the launcher probably looks for it as a whole line, so it must never be escaped or joined to another key. mark writes markLine and a line end, nothing else, and each writer calls it at the position where the mark stands today: before Actions for Dolphin, last for Nemo and the Caja menu, and at the end of the first group for a Caja action.

The scope stops at key files. Scripts for a shell and the XML for Thunar have other quoting rules, and forcing them through the same class would blur what it guarantees. No caller has to change: generatedFiles and systemFiles use the writers, and the signatures, paths and executable flags of those writers remain the same. Because the user's entries do not change form, kEntriesForm has no reason to rise either.

There are two smaller points. The new member function takes a std::function, so I include the functional header directly instead of relying on EntryTexts.h to bring it in. In addNemoActions and addCajaActions, the extensions and patterns become vectors fetched once before the loop, because list expects the items and not a string that is already joined.

A test should pin the complete text of one file of each kind, for a setup with the output dialog and a single profile, because a missing blank line or line end shows up best in a full comparison. A profile title containing a backslash and a percent sign is a useful second case: the backslash must be escaped in all three formats, and the percent sign doubled only in the Nemo name and comment. Checking that the mark is a line of its own in each file would guard removal as well.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -201,6 +202,53 @@
 }
 
 std::string goneMessage(const Setup& setup) { return withValue(current(kGoneText), setup.programFolder); }
+
+// A desktop-entry style key file, put together line by line. Every value is
+// escaped here: the writers below pass their values as they are.
+class KeyFile {
+public:
+    // Starts a group; a blank line parts it from the one before.
+    void group(const std::string& name)
+    {
+        if (!text_.empty())
+            text_ += "\n";
+        text_ += "[" + name + "]\n";
+    }
+
+    void key(const std::string& name, const std::string& value) { text_ += name + "=" + keyValue(value) + "\n"; }
+
+    // The key in English, then in each other language whose value differs.
+    void localized(const std::string& name, const std::function<std::string(const Translate&)>& value)
+    {
+        text_ += localizedKey(name, [&value](const Translate& t) { return keyValue(value(t)); });
+    }
+
+    // A list: a ";" follows every item, the last one too.
+    void list(const std::string& name, const std::vector<std::string>& items)
+    {
+        text_ += name + "=";
+        for (const std::string& item : items)
+            text_ += keyValue(item) + ";";
+        text_ += "\n";
+    }
+
+    // The mark by which removing knows the file, on a line of its own.
+    void mark() { text_ += markLine() + "\n"; }
+
+    const std::string& content() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The names of the entries' actions: `prefix` and the action key of each.
+std::vector<std::string> actionNames(const std::string& prefix, const std::vector<Entry>& entries)
+{
+    std::vector<std::string> names;
+    for (const Entry& e : entries)
+        names.push_back(prefix + actionKey(e.number));
+    return names;
+}
 
 } // namespace
 
@@ -277,24 +325,25 @@
 // Dolphin: one service menu with a submenu of actions.
 GeneratedFile dolphinMenu(const Setup& setup, const Folders& folders)
 {
-    const auto menuTitle = [](const Translate& t) { return keyValue(t(kMenuTitle)); };
-    std::string text = "[Desktop Entry]\nType=Service\n" + localizedKey("Name", menuTitle)
-        + "X-KDE-ServiceTypes=KonqPopupMenu/Plugin\nMimeType=";
-    for (const std::string& t : videoMimeTypes())
-        text += t + ";";
-    text += "\n" + localizedKey("X-KDE-Submenu", menuTitle);
-    text += "Icon=vexlo\n" + markLine() + "\nActions=";
+    const auto menuTitle = [](const Translate& t) { return t(kMenuTitle); };
+    KeyFile file;
+    file.group("Desktop Entry");
+    file.key("Type", "Service");
+    file.localized("Name", menuTitle);
+    file.key("X-KDE-ServiceTypes", "KonqPopupMenu/Plugin");
+    file.list("MimeType", videoMimeTypes());
+    file.localized("X-KDE-Submenu", menuTitle);
+    file.key("Icon", "vexlo");
+    file.mark();
     const std::vector<Entry> entries = entriesOf(setup);
-    for (const Entry& e : entries)
-        text += "vexlo" + actionKey(e.number) + ";";
-    text += "\n";
+    file.list("Actions", actionNames("vexlo", entries));
     for (const Entry& e : entries) {
-        text += "\n[Desktop Action vexlo" + actionKey(e.number) + "]\n";
-        text += localizedKey("Name", [&e](const Translate& t) { return keyValue(entryName(e, t)); });
-        text += "Icon=vexlo\n";
-        text += "Exec=" + keyValue(execLine(setup, e.number, execArgument)) + "\n";
-    }
-    return {dolphinFolder(folders) + "/vexlo-convert.desktop", text, true};
+        file.group("Desktop Action vexlo" + actionKey(e.number));
+        file.localized("Name", [&e](const Translate& t) { return entryName(e, t); });
+        file.key("Icon", "vexlo");
+        file.key("Exec", execLine(setup, e.number, execArgument));
+    }
+    return {dolphinFolder(folders) + "/vexlo-convert.desktop", file.content(), true};
 }
 
 // What Nemo offers: it shows every action at the top of the menu, with no
@@ -324,19 +373,20 @@
 void addNemoActions(
     const Setup& setup, const Folders& folders, const std::vector<Entry>& entries, std::vector<GeneratedFile>& files)
 {
-    std::string extensions;
-    for (const std::string& ext : supportedExtensions())
-        extensions += ext + ";";
+    const std::vector<std::string> extensions = supportedExtensions();
     for (const Entry& e : entries) {
-        std::string text = "[Nemo Action]\n";
-        text += localizedKey(
-            "Name", [&e](const Translate& t) { return keyValue(replaceAll(flatName(e, t), "%", "%%")); });
-        text += localizedKey(
-            "Comment", [&e](const Translate& t) { return keyValue(replaceAll(description(e, t), "%", "%%")); });
-        text += "Exec=" + keyValue(execLine(setup, e.number, execArgument)) + "\n";
-        text += "Icon-Name=vexlo\nSelection=notnone\nExtensions=" + extensions + "\nQuote=double\n";
-        text += markLine() + "\n";
-        files.push_back({nemoFolder(folders) + "/vexlo-convert-" + actionKey(e.number) + ".nemo_action", text, false});
+        KeyFile file;
+        file.group("Nemo Action");
+        file.localized("Name", [&e](const Translate& t) { return replaceAll(flatName(e, t), "%", "%%"); });
+        file.localized("Comment", [&e](const Translate& t) { return replaceAll(description(e, t), "%", "%%"); });
+        file.key("Exec", execLine(setup, e.number, execArgument));
+        file.key("Icon-Name", "vexlo");
+        file.key("Selection", "notnone");
+        file.list("Extensions", extensions);
+        file.key("Quote", "double");
+        file.mark();
+        files.push_back(
+            {nemoFolder(folders) + "/vexlo-convert-" + actionKey(e.number) + ".nemo_action", file.content(), false});
     }
 }
 
@@ -344,25 +394,33 @@
 void addCajaActions(const Setup& setup, const Folders& folders, std::vector<GeneratedFile>& files)
 {
     const std::vector<Entry> entries = entriesOf(setup);
-    std::string patterns;
-    for (const std::string& p : videoNamePatterns())
-        patterns += p + ";";
-    std::string menu = "[Desktop Entry]\nType=Menu\n"
-        + localizedKey("Name", [](const Translate& t) { return keyValue(t(kMenuTitle)); }) + "Icon=vexlo\nItemsList=";
-    for (const Entry& e : entries)
-        menu += "vexlo-convert-" + actionKey(e.number) + ";";
-    menu += "\n" + markLine() + "\n";
-    files.push_back({cajaFolder(folders) + "/vexlo-convert-menu.desktop", menu, false});
+    const std::vector<std::string> patterns = videoNamePatterns();
+    KeyFile menu;
+    menu.group("Desktop Entry");
+    menu.key("Type", "Menu");
+    menu.localized("Name", [](const Translate& t) { return t(kMenuTitle); });
+    menu.key("Icon", "vexlo");
+    menu.list("ItemsList", actionNames("vexlo-convert-", entries));
+    menu.mark();
+    files.push_back({cajaFolder(folders) + "/vexlo-convert-menu.desktop", menu.content(), false});
     for (const Entry& e : entries) {
-        std::string text = "[Desktop Entry]\nType=Action\n";
-        text += localizedKey("Name", [&e](const Translate& t) { return keyValue(entryName(e, t)); });
-        text += localizedKey("Tooltip", [&e](const Translate& t) { return keyValue(description(e, t)); });
-        text += "Icon=vexlo\nProfiles=files;\n" + markLine() + "\n\n";
-        text += "[X-Action-Profile files]\n"
-            + localizedKey("Name", [](const Translate& t) { return t(kVideoFilesText); });
-        text += "Exec=" + keyValue(execLine(setup, e.number, shellArgument)) + "\n";
-        text += "Basenames=" + patterns + "\nMatchcase=true\nSelectionCount=>0\nSchemes=file;\n";
-        files.push_back({cajaFolder(folders) + "/vexlo-convert-" + actionKey(e.number) + ".desktop", text, false});
+        KeyFile file;
+        file.group("Desktop Entry");
+        file.key("Type", "Action");
+        file.localized("Name", [&e](const Translate& t) { return entryName(e, t); });
+        file.localized("Tooltip", [&e](const Translate& t) { return description(e, t); });
+        file.key("Icon", "vexlo");
+        file.list("Profiles", {"files"});
+        file.mark();
+        file.group("X-Action-Profile files");
+        file.localized("Name", [](const Translate& t) { return t(kVideoFilesText); });
+        file.key("Exec", execLine(setup, e.number, shellArgument));
+        file.list("Basenames", patterns);
+        file.key("Matchcase", "true");
+        file.key("SelectionCount", ">0");
+        file.list("Schemes", {"file"});
+        files.push_back(
+            {cajaFolder(folders) + "/vexlo-convert-" + actionKey(e.number) + ".desktop", file.content(), false});
     }
 }
 
